The recurring page tests spell out the mechanics of the sheet inside the test bodies. The cast that reaches a labelled drop-down is written out four times, and two tests check the prompt for a missing debt account separately, with just one of them checking how long it stays up. The date picker test runs new and edited series through one table steered by a flag. Make these tests say what they check, with the shared mechanics kept in one place. Every existing check must stay, and both debt tests should check the full prompt.

The expectations in these tests are sound, but several are buried under the code that reaches the widgets. Three patterns stand out: the lookup of a labelled drop-down, the prompt for a missing debt account, and the date picker test that serves two scenarios in one loop. All three concern the recurring sheet, so I treat them as one cleanup.

The drop-down lookup is the simplest. A test that wants the entries of "frequency", "debt_account" or "category" finds the widget by name, takes its parent and casts that to LabeledDropDown. The step to the parent is needed because the name belongs to the inner combo box, while the entries and the shown position belong to the labelled field around it. That fact is now encoded four times and explained at none of them. A small helper, dropDown, can hold both the cast and the explanation.

The existing helper shown reads the active text by casting the named widget to Gtk::ComboBoxText. I want it to go through dropDown as well, because LabeledDropDown offers its combo box through comboBox(). The text still comes from the same combo box, since that box is the child that carries the name. For a field showing Monthly, both forms return "Monthly". The gain is that the fixture then has a single idea of how a drop-down is found.

The debt prompt is duplicated with a small difference. Both tests save, expect the sheet to stay open, require a current snack bar and compare its message. The first also expects a duration of 4000 ms, and the second says nothing about it. If the prompt became too short on the path where the linked holding has been deleted, the second test would still pass. One helper in the debt fixture removes the repetition and closes that gap.

The added duration check is safe for the second test. It saves through the same sheet and expects the same message, and the sheet documents that prompt as lasting four seconds whenever a repayment has no debt account. I do not expect the two routes to differ, but a test that pins both is worth having when it costs nothing extra.

The helper has to keep the current stopping behaviour. It returns void, so ASSERT_TRUE on the snack bar is allowed inside it and prevents a read of the message when there is no prompt. A fatal failure in a helper leaves only that helper, though, so the calls need ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to choose "Car loan" after the prompt failed to appear, and its later failures would hide the real one.

The first debt test also expects the store to hold no series after the refused save. That expectation stays in the test body, because only that test starts from an empty store. The test with the deleted holding inserts its series beforehand, so the check would be wrong in a shared helper. It now runs after the prompt checks instead of between them, and nothing in it depends on the earlier position.

The picker test has a different problem, which is control flow. Its Case struct has an edit flag that is consulted twice: once to pick openEdit or openNew, and once to decide whether the initially shown day is compared. A reader has to combine the table with both branches to learn that the first four rows concern a new series and the last two an edited one. The comment above the table already describes two separate groups, so the code should have that shape too.

I split the mechanics into two steps. openPicker activates the first-date row, waits for the modal depth to grow and returns the dialog. acceptsThenCloses moves the dialog to a day, reads the sensitivity of the OK button, dismisses everything and returns what it read. Keeping them apart matters for the edited series, because its shown day must be compared after the picker opens and before showDay moves it.

A tempting shortcut is to open one picker and walk it through all the days of a group. I decided against that, because today each day gets a fresh sheet and a fresh picker. Reusing one would make the answer for a day depend on the days before it, and it would no longer show that each kind of sheet opens a working picker every time. The time saved would not justify changing what the test exercises. The two edited days can still share a short loop, since they run identical steps without a branch.

Two values show that the outcomes match. For 31 December 1899 the present table opens a new sheet, moves the picker there and compares the allowed value false with the button's sensitivity. The new form expects acceptsThenCloses to return false, and that result is the same sensitivity. For 1 June 2038 the present loop opens the series named "Far", first expects the picker to show 1 January 2040 and then expects the button to be sensitive. The new loop makes both comparisons in that order, so the check of the initial day still runs for both edited days.

The upper limit deserves the same attention. With the test clock at noon on 14 December 2026 and a reach of 3650 days, lastDay falls on 11 December 2036. That day must be accepted and the next one refused. 1 June 2038 lies beyond that limit, so it is acceptable only because the edited series widens the range to its own date. Placing the two groups side by side without a flag makes this contrast easier to see.

Helpers that return a value cannot contain ASSERT macros, so the waits inside openPicker and acceptsThenCloses become EXPECT_TRUE. The test still fails in every case where it failed before. If the picker never opens, requireByName throws for the missing "date_picker", which also ends the test there. If the routes fail to close, the failure is recorded and the next day is still attempted, which may add some noise but cannot turn a failure into a pass. acceptsThenCloses must also read the button before dismissAll, because the dialog may be gone afterwards.

No new test case is needed, since the purpose is to preserve what these tests pin down. What I need to verify is that the six picker days keep their expected answers, that the edited series is still compared with its 2040 date both times, and that both debt tests now cover message and duration. Temporarily inverting one expectation in each helper's use would confirm that failures still surface through the helpers.

@@ -37,9 +37,30 @@
 
 class RecurringScreenTest : public RecurringPageTest {
  protected:
+  // The name belongs to the combo box; the labelled field that knows the entries is its parent.
+  static LabeledDropDown& dropDown(Gtk::Widget& root, const std::string& field) {
+    return dynamic_cast<LabeledDropDown&>(*WidgetFinder::requireByName(root, field).get_parent());
+  }
   // Reads the label the combo box shows, e.g. Monthly rather than the stored monthly.
   std::string shown(Gtk::Widget& root, const std::string& field) {
-    return dynamic_cast<Gtk::ComboBoxText&>(WidgetFinder::requireByName(root, field)).get_active_text();
+    return dropDown(root, field).comboBox().get_active_text();
+  }
+  // Opens the date picker from the sheet's first-date row.
+  DatePickerDialog& openPicker(RecurringSheetPanel& sheet) {
+    const auto depth = world_.modalHost().depth();
+    EXPECT_TRUE(WidgetFinder::activate(sheet, "first_date_row"));
+    EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() > depth; }));
+    return dynamic_cast<DatePickerDialog&>(
+        WidgetFinder::requireByName(*world_.modalHost().topContent(), "date_picker"));
+  }
+  // Moves the picker to `day` and reads whether it may be chosen, then closes picker and sheet.
+  bool acceptsThenCloses(DatePickerDialog& picker, LocalDateTime day) {
+    picker.showDay(std::chrono::floor<std::chrono::days>(day));
+    // The OK button's sensitivity is what marks a day as allowed or not.
+    const bool accepted = WidgetFinder::requireByName(picker, "date_picker_ok").get_sensitive();
+    world_.modalHost().dismissAll();
+    EXPECT_TRUE(pumpUntil([&] { return !sheetOpen(); }));
+    return accepted;
   }
   std::size_t transactionsOf(const std::string& seriesId) {
     std::size_t count = 0;
@@ -102,7 +123,7 @@
   EXPECT_EQ("Alpha", shown(sheet, "account"));
   EXPECT_EQ("Monthly", shown(sheet, "frequency"));
   EXPECT_EQ((std::vector<std::string>{"Weekly", "Monthly", "Yearly"}),
-            dynamic_cast<LabeledDropDown&>(*WidgetFinder::requireByName(sheet, "frequency").get_parent()).entries());
+            dropDown(sheet, "frequency").entries());
   // kind_0 is on by default, and the stored series is not income.
   EXPECT_TRUE(dynamic_cast<Gtk::ToggleButton&>(WidgetFinder::requireByName(sheet, "kind_0")).get_active());
   EXPECT_FALSE(dynamic_cast<Gtk::ToggleButton&>(WidgetFinder::requireByName(sheet, "kind_1")).get_active());
@@ -350,6 +371,15 @@
   bool debtShown(RecurringSheetPanel& sheet) {
     return WidgetFinder::isShowing(WidgetFinder::requireByName(sheet, "debt_account"));
   }
+  // Saves a repayment that has no debt: the sheet stays open and a prompt asks for one.
+  void saveAndExpectDebtPrompt(RecurringSheetPanel& sheet) {
+    save(sheet);
+    EXPECT_TRUE(sheetOpen());
+    ASSERT_TRUE(world_.snackBarHost().current());
+    EXPECT_EQ("Select a debt account for repayment", world_.snackBarHost().current()->message);
+    // The prompt stays up for 4000 ms.
+    EXPECT_EQ(std::chrono::milliseconds(4000), world_.snackBarHost().current()->duration);
+  }
 };
 
 TEST_F(RecurringDebtTest, ARepaymentWithoutADebtAsksForOneAndWithALoanIsSavedLinked) {
@@ -358,17 +388,12 @@
   type(sheet, "Car", "300");
   choose(sheet, "category", "Debt Repayment");
   ASSERT_TRUE(debtShown(sheet));
-  auto& debt = dynamic_cast<LabeledDropDown&>(*WidgetFinder::requireByName(sheet, "debt_account").get_parent());
+  auto& debt = dropDown(sheet, "debt_account");
   EXPECT_EQ((std::vector<std::string>{"Car loan"}), debt.entries());
   // No entry is preselected even when there is a single choice, so the save asks for one.
   EXPECT_EQ(std::nullopt, debt.shownPosition());
-  save(sheet);
-  EXPECT_TRUE(sheetOpen());
+  ASSERT_NO_FATAL_FAILURE(saveAndExpectDebtPrompt(sheet));
   EXPECT_TRUE(storedSeries().empty());
-  ASSERT_TRUE(world_.snackBarHost().current());
-  EXPECT_EQ("Select a debt account for repayment", world_.snackBarHost().current()->message);
-  // The prompt stays up for 4000 ms.
-  EXPECT_EQ(std::chrono::milliseconds(4000), world_.snackBarHost().current()->duration);
 
   choose(sheet, "debt_account", "Car loan");
   save(sheet);
@@ -416,20 +441,15 @@
   auto& sheet = openEdit("Car");
   EXPECT_TRUE(debtShown(sheet));
   EXPECT_EQ(std::nullopt, sheet.draft().debtId);
-  EXPECT_TRUE(dynamic_cast<LabeledDropDown&>(*WidgetFinder::requireByName(sheet, "debt_account").get_parent())
-                  .entries()
-                  .empty());
-  save(sheet);
-  EXPECT_TRUE(sheetOpen());
-  ASSERT_TRUE(world_.snackBarHost().current());
-  EXPECT_EQ("Select a debt account for repayment", world_.snackBarHost().current()->message);
+  EXPECT_TRUE(dropDown(sheet, "debt_account").entries().empty());
+  ASSERT_NO_FATAL_FAILURE(saveAndExpectDebtPrompt(sheet));
 }
 
 TEST_F(RecurringScreenTest, RepeatedCategoryNamesAreToldApartByPositionAndStoreTheName) {
   world_.seedAccount(ScreenWorld::account("a"));
   showPage();
   auto& sheet = openNew();
-  auto& category = dynamic_cast<LabeledDropDown&>(*WidgetFinder::requireByName(sheet, "category").get_parent());
+  auto& category = dropDown(sheet, "category");
   const auto entries = category.entries();
   std::vector<std::size_t> others;
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -450,39 +470,18 @@
   pumpWait(DatabaseService::insertRecurringTransaction(series("far", "Far", localDate(2040, 1, 1))));
   showPage();
   ASSERT_TRUE(waitForCards(1));
-  struct Case {
-    bool edit;
-    LocalDateTime day;
-    bool allowed;
-  };
   // The last day the picker accepts for a new series, counted from the current time.
   const auto lastDay = ScreenWorld::kNow + RecurringSheetPanel::kPickerReach;
-  // A new series accepts 1900-01-01 through lastDay; the edited 2040 series opens on its own date
-  // and accepts both that date and 2038-06-01.
-  const Case cases[] = {
-      {false, localDate(1900, 1, 1), true},
-      {false, localDate(1899, 12, 31), false},
-      {false, lastDay, true},
-      {false, lastDay + std::chrono::days(1), false},
-      {true, localDate(2040, 1, 1), true},
-      {true, localDate(2038, 6, 1), true},
-  };
-  for (const auto& c : cases) {
-    auto& sheet = c.edit ? openEdit("Far") : openNew();
-    const auto depth = world_.modalHost().depth();
-    ASSERT_TRUE(WidgetFinder::activate(sheet, "first_date_row"));
-    ASSERT_TRUE(pumpUntil([&] { return world_.modalHost().depth() > depth; }));
-    auto& picker =
-        dynamic_cast<DatePickerDialog&>(WidgetFinder::requireByName(*world_.modalHost().topContent(), "date_picker"));
-    if (c.edit) {
-      EXPECT_EQ(std::chrono::floor<std::chrono::days>(localDate(2040, 1, 1)), picker.shownDay());
-    }
-    picker.showDay(std::chrono::floor<std::chrono::days>(c.day));
-    // The OK button's sensitivity is what marks a day as allowed or not.
-    EXPECT_EQ(c.allowed, WidgetFinder::requireByName(picker, "date_picker_ok").get_sensitive()) << toIsoString(c.day);
-    // Closes both the picker and the sheet before the next case.
-    world_.modalHost().dismissAll();
-    ASSERT_TRUE(pumpUntil([&] { return !sheetOpen(); }));
+  // A new series accepts 1900-01-01 through lastDay. Each day gets a sheet and picker of its own.
+  EXPECT_TRUE(acceptsThenCloses(openPicker(openNew()), localDate(1900, 1, 1)));
+  EXPECT_FALSE(acceptsThenCloses(openPicker(openNew()), localDate(1899, 12, 31)));
+  EXPECT_TRUE(acceptsThenCloses(openPicker(openNew()), lastDay));
+  EXPECT_FALSE(acceptsThenCloses(openPicker(openNew()), lastDay + std::chrono::days(1)));
+  // The edited 2040 series opens on its own date and accepts both that date and 2038-06-01.
+  for (const auto day : {localDate(2040, 1, 1), localDate(2038, 6, 1)}) {
+    auto& picker = openPicker(openEdit("Far"));
+    EXPECT_EQ(std::chrono::floor<std::chrono::days>(localDate(2040, 1, 1)), picker.shownDay());
+    EXPECT_TRUE(acceptsThenCloses(picker, day)) << toIsoString(day);
   }
 }
 
